The dispatcher promises every call exactly one reply: on the caller's thread for an inline command, from a worker thread for a task. The tests barely hold it to that. The fixture's blocking call counts replies but never looks at the count, so a second reply passes unnoticed, and a command that never replies leaves the test hanging after the failure is recorded. A second reply, a missing reply, or one on the wrong thread should fail the test. Please also cover stopping one request among several, failing handlers in both places, and what a reply keeps alive.

The contract in question is the one in the dispatcher's header: `reply` is called exactly once, before `invoke` returns for an inline command and later, from a worker thread, for a task. Nearly every test here depends on it through the fixture's `call`, so `call` is the natural place to enforce it. At present it enforces very little.

`call` keeps a `std::promise<Reply>` and an atomic counter, both shared with the callback. The callback increments the counter and fills the promise only when the result is 1. The guard is there because setting a promise twice throws `std::future_error`. But the counter is never read anywhere else, so a second reply is simply swallowed. The helper's comment speaks of "its one reply", yet nothing in the helper would notice two.

Take a handler that replies `[]` and then replies `null`. Under the present lines the counter reaches 2, the promise keeps `[]`, `call` returns `[]`, and a test comparing with `[]` passes. What I want for the same input is that the caller still gets `[]`, so its own comparison stays meaningful, while the second reply is recorded as a failure that names the command and shows `null`.

The missing reply has a different flaw. `call` expects `wait_for` to report ready within `testing::kEventLimit`, but that is an `EXPECT_EQ`, so execution continues into `future.get()`, which then blocks without any limit. A command that never answers therefore hangs the test program instead of failing one test. `ASlowTaskDoesNotHoldUpAnInlineCommand` has the same weakness, because it calls `slow.get_future().get()` with no limit at all.

The tests that call `invoke` directly each collect replies in their own way: a vector captured by reference, a promise captured by reference, and a shared promise in the form listing test. Fixing `call` alone would leave those with different guarantees. I would rather have one small class, `ReplyLog`, that owns the state of one call and hands out the callback, and use it wherever a reply is expected.

The important decision is where the second reply is detected. Checking the count once the first reply has arrived would work for an inline command, but a task's second reply may come a moment later, after the check. Sleeping before checking would slow every call and still miss some cases. So the callback itself calls `ADD_FAILURE` when the count passes one. The failure is then recorded whenever the extra reply arrives, even if the test body is no longer looking.

That also settles ownership. The callback captures a `shared_ptr` to the log's state rather than a reference to the log, because a worker may still be inside the callback when the waiting test continues and its frame goes away. The existing helper shares its promise for the same reason, and I keep that property. The mutex covers the count, the thread id and the first reply, so reading them after waiting is properly synchronized.

`take` waits with a condition variable for at most `testing::kEventLimit`. If nothing arrives, it records a failure and returns a failed `Reply` with the text "no reply", so the test goes on and ends. When a reply is there, `take` moves it out with `std::exchange` instead of copying it. This matters because a `Reply` carries `until_sent`, which has to go with the last copy; a log that quietly kept a copy would extend that lifetime and spoil any test of it.

For the place, I record the thread id of the first reply and compare it with the thread that asks. In `call`, the answer has to match whether the row's `runs` is `Runs::Inline`. This covers timing as well: a callback can run on the caller's own thread only while that thread is inside `invoke`, so an inline reply on this thread must have come before `invoke` returned. For a task the same comparison demands a different thread. A name that is not taken must leave the count at 0, and `call` now checks that before building its not-found failure.

The direct users then become simpler. The slow task test can also state that no reply exists while its gate is closed, which is certain because the handler is blocked on that gate. In the form listing test, the stopped listing is a likely place for a double reply, since a cancellation and the end of the work could both try to answer. There the log watches for the second one while the expected text remains "Cancelled".

The dispatcher's own behaviour deserves direct cases over small tables, free of the PDF engine. For `stop_waiting`, I start three calls of one task that loops until a gate opens or its stop token is requested. One call has request `read-1`, one has `read-2`, and one has no request id. Stopping `read-1` must answer "Cancelled" for that call while the other two still have zero replies, and opening the gate must let both finish with their ordinary result. I do not wait for all three to start, so the test does not assume how many tasks the runtime can run at once. If the test returns early, the promise behind the gate is destroyed, which makes the gate ready and ends the loops.

For failures, the same four handlers go into an inline table and then into a task table: an ordinary exception, an `EngineError`, a missing argument, and a result that is not UTF-8. For the row named `argument`, called with an empty object, the text is "invalid args `text` for command `argument`: command argument missing required key text" in both tables. I build a dispatcher for each place rather than replacing handlers between calls, because a worker may still be finishing with the previous handler when its reply arrives.

The last contract concerns `until_replied`. A handler puts a shared token there and the test keeps only a `weak_ptr`. For an inline command the sequence is deterministic: with one copy of the reply dropped and another kept, the token lives; once the second copy goes, it has expired. For a task I check only that the token is alive while the reply is held, since the worker may keep its own reference briefly after replying, and asserting expiry there would be a race. The header says `enqueue_jobs` puts the hold on its jobs' events in this field, so the merge reply in the PDF job test should carry one too.

None of this loosens an existing check: texts, counts and the process checks in the listing test stay as they are. The main risk is the thread comparison in `call`, because it now applies to every command called through the fixture. It rests on what the headers state about inline and task commands, so a command that breaks it would be a real fault and not an artefact of the test. The opening comment also has to change, since it speaks of a single last test with a table of its own.

@@ -4,7 +4,8 @@
  * software store or a recording. Many tests go through the fixture's blocking call, which waits
  * for the reply; others use invoke directly to watch threads and timing. A derived fixture puts
  * the model folder inside the fake home and goes on to the job queue, the model store and PDF
- * reads. The last test builds a dispatcher over a small table of its own.
+ * reads. Replies are taken through a log that reports a second one as a failure. The last tests
+ * build dispatchers over small tables of their own.
  */
 #include "app/job_engines/job_engines.h"
 #include "app/program_commands.h"
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/pdf/pdfium/pdfium_session.h"
@@ -41,29 +48,89 @@
 
 using namespace std::chrono_literals;
 
+// Takes the replies of one call. The dispatcher owes a call exactly one. A second could come at any
+// time after the first, so the callback itself reports it, whether or not anybody still waits.
+class ReplyLog
+{
+  public:
+    explicit ReplyLog(std::string_view command) : state_(std::make_shared<State>()) { state_->command = command; }
+
+    // A task command replies on another thread, which may still be inside the callback when the
+    // test goes on. The callback therefore shares ownership of the state instead of pointing into
+    // the test's frame.
+    ReplyFn callback() const
+    {
+        return [state = state_](Reply reply) {
+            const std::lock_guard lock(state->mutex);
+            if (++state->count > 1) {
+                ADD_FAILURE() << state->command << " replied again: " << reply.json;
+                return;
+            }
+            state->thread = std::this_thread::get_id();
+            state->first = std::move(reply);
+            state->changed.notify_all();
+        };
+    }
+
+    // The replies so far, those already taken included.
+    int count() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+
+    // Waits for the first reply and hands it over; to be called once. The log keeps no copy, since
+    // what a reply holds back is let go with its last copy. A reply that does not come in time is
+    // recorded as a failure, and the test goes on with a failed reply instead of hanging.
+    Reply take()
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, testing::kEventLimit, [this] { return state_->count > 0; })) {
+            ADD_FAILURE() << state_->command << " did not reply";
+            return Reply::failure("no reply");
+        }
+        return std::exchange(state_->first, Reply{});
+    }
+
+    // Whether the first reply came on the thread that asks.
+    bool on_this_thread() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->thread == std::this_thread::get_id();
+    }
+
+  private:
+    struct State {
+        std::string command;
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+        std::thread::id thread;
+        Reply first;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Each test gets its own home and dispatcher, so the preferences, queued jobs and replaced
 // handlers of one test do not reach the next.
 class DispatcherTest : public ::testing::Test
 {
   protected:
-    // Calls a command and waits for its one reply.
+    // Calls a command, waits for its one reply and checks that it came from the right place.
     Reply call(std::string_view name, const nlohmann::json& args = nlohmann::json::object())
     {
-        // A task command replies on another thread, whose set_value may still be finishing when
-        // get returns below. The callback therefore shares ownership of the promise and the
-        // counter instead of pointing into this frame.
-        auto promise = std::make_shared<std::promise<Reply>>();
-        auto replies = std::make_shared<std::atomic<int>>(0);
-        const bool taken = dispatcher.invoke(name, args, [promise, replies](Reply reply) {
-            // Setting a promise twice throws std::future_error, so the first reply alone fills it.
-            if (++*replies == 1) promise->set_value(std::move(reply));
-        });
-        // For a name the table lacks, invoke returns false and nobody fills the promise. Waiting
-        // would use up the whole limit, so the failure is built here instead.
-        if (!taken) return Reply::failure(not_found_text(name));
-        auto future = promise->get_future();
-        EXPECT_EQ(future.wait_for(testing::kEventLimit), std::future_status::ready) << name;
-        return future.get();
+        ReplyLog log(name);
+        // For a name the table lacks, invoke returns false and nobody replies. Waiting would use
+        // up the whole limit, so the failure is built here instead.
+        if (!dispatcher.invoke(name, args, log.callback())) {
+            EXPECT_EQ(log.count(), 0) << name;
+            return Reply::failure(not_found_text(name));
+        }
+        Reply reply = log.take();
+        // A reply can come on this thread only while invoke runs, so for an inline command this
+        // also says that it was answered before invoke returned.
+        EXPECT_EQ(log.on_this_thread(), dispatcher.find(name)->runs == Runs::Inline) << name;
+        return reply;
     }
     // A command that succeeds where an error is expected is recorded as a failure together with
     // its answer, which tells more than the text comparison at the caller would.
@@ -454,10 +521,10 @@
     // and must not escape through invoke to the caller.
     dispatcher.set_handler("default_output_dir",
                            [](CommandCall&) -> nlohmann::ordered_json { throw std::runtime_error("plain failure"); });
-    std::vector<Reply> replies;
-    EXPECT_TRUE(dispatcher.invoke("default_output_dir", {}, [&](Reply reply) { replies.push_back(reply); }));
-    ASSERT_EQ(replies.size(), 1U); // inline: answered before invoke returns
-    EXPECT_EQ(replies[0].error_text(), "plain failure");
+    ReplyLog failed("default_output_dir");
+    EXPECT_TRUE(dispatcher.invoke("default_output_dir", {}, failed.callback()));
+    ASSERT_EQ(failed.count(), 1); // inline: answered before invoke returns
+    EXPECT_EQ(failed.take().error_text(), "plain failure");
 }
 
 TEST_F(DispatcherTest, ASlowTaskDoesNotHoldUpAnInlineCommand)
@@ -467,15 +534,15 @@
         gate.wait();
         return nlohmann::ordered_json::array();
     });
-    std::promise<Reply> slow;
-    EXPECT_TRUE(dispatcher.invoke("pdf_thumbnails", {}, [&](Reply reply) { slow.set_value(reply); }));
+    ReplyLog slow("pdf_thumbnails");
+    EXPECT_TRUE(dispatcher.invoke("pdf_thumbnails", {}, slow.callback()));
     // If inline commands queued behind running tasks, this call would wait until its time limit,
     // because the gate opens only after it.
     EXPECT_EQ(call("list_jobs").json, "[]");
+    EXPECT_EQ(slow.count(), 0); // the gate is still closed
     release.set_value();
-    // Waiting for the late reply also keeps `slow`, which the callback holds by reference, alive
-    // until the reply has come.
-    EXPECT_EQ(slow.get_future().get().json, "[]");
+    EXPECT_EQ(slow.take().json, "[]");
+    EXPECT_FALSE(slow.on_this_thread());
 }
 
 TEST_F(DispatcherTest, TakeIntentAnswersThePendingIntentOnce)
@@ -558,6 +625,9 @@
     const Reply merge = enqueue({{"op", "merge"}}, {a.string(), b.string(), c.string()});
     ASSERT_TRUE(merge.ok) << merge.json;
     EXPECT_EQ(nlohmann::json::parse(merge.json).size(), 1U);
+    // The job's events wait until the reply that names it has been sent, so the reply has to carry
+    // the hold on them.
+    EXPECT_TRUE(merge.until_sent);
     const Reply repair = enqueue({{"op", "repair"}}, {a.string(), b.string()});
     ASSERT_TRUE(repair.ok) << repair.json;
     EXPECT_EQ(nlohmann::json::parse(repair.json).size(), 2U);
@@ -629,9 +699,9 @@
     // In the first round the stop is sent once a worker is seen running; in the second it follows
     // the invoke directly, with no wait for the task to begin.
     for (const bool worker_started : {true, false}) {
-        auto answered = std::make_shared<std::promise<Reply>>();
+        ReplyLog answered("pdf_form_fields");
         ASSERT_TRUE(dispatcher.invoke("pdf_form_fields", {{"path", huge.string()}, {"request", "fill-1"}},
-                                      [answered](Reply reply) { answered->set_value(std::move(reply)); }));
+                                      answered.callback()));
         std::vector<pid_t> running;
         if (worker_started) {
             // The worker starts at some moment after invoke returns, so the process list is polled
@@ -646,12 +716,9 @@
         EXPECT_EQ(call("stop_waiting", {{"request", "fill-1"}}).json, "null");
         for (const pid_t pid : running)
             EXPECT_TRUE(testing::process_ends_soon(pid)) << "the worker " << pid << " still runs";
-        // A stopped listing still owes its one reply, and that reply says Cancelled. The wait is
-        // asserted first, so a listing that never answers fails the test instead of hanging in
-        // get.
-        auto reply = answered->get_future();
-        ASSERT_EQ(reply.wait_for(testing::kEventLimit), std::future_status::ready) << worker_started;
-        EXPECT_EQ(reply.get().error_text(), "Cancelled") << worker_started;
+        // A stopped listing still owes its one reply, and that reply says Cancelled. Should the
+        // stop and the end of the worker both answer, the log reports the second reply.
+        EXPECT_EQ(answered.take().error_text(), "Cancelled") << worker_started;
         EXPECT_TRUE(workers().empty()) << worker_started;
     }
     // A request id no call has any more is no error, and stops no other listing.
@@ -712,14 +779,121 @@
     // program's commands.
     EXPECT_FALSE(dispatcher.invoke("list_jobs", {}, [](Reply) { ADD_FAILURE() << "replied"; }));
 
-    std::vector<Reply> replies;
-    EXPECT_TRUE(dispatcher.invoke("echo", {{"text", "hi"}}, [&](Reply reply) { replies.push_back(reply); }));
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].json, R"("hi")");
+    ReplyLog echo("echo");
+    EXPECT_TRUE(dispatcher.invoke("echo", {{"text", "hi"}}, echo.callback()));
+    ASSERT_EQ(echo.count(), 1);
+    EXPECT_EQ(echo.take().json, R"("hi")");
 
     // A row added after construction is known from then on, just like those the table brought.
     dispatcher.add({"stand_in", Runs::Inline, [](CommandCall&) { return nlohmann::ordered_json(1); }});
     EXPECT_EQ(dispatcher.names(), (std::vector<std::string>{"echo", "later", "stand_in", "stop_waiting"}));
+    ReplyLog stand_in("stand_in");
+    EXPECT_TRUE(dispatcher.invoke("stand_in", {}, stand_in.callback()));
+    ASSERT_EQ(stand_in.count(), 1);
+    EXPECT_EQ(stand_in.take().json, "1");
+}
+
+// Three calls of one command wait at the same gate, so that before it opens only a stop can end
+// one of them.
+TEST(DispatcherOfATable, StopWaitingStopsTheCallOfThatRequestAndNoOther)
+{
+    std::promise<void> release;
+    CommandTable table;
+    // A test that returns early destroys the promise, which makes the gate ready as well: no call
+    // is left looping.
+    table.add_task("wait_at_gate", [gate = release.get_future().share()](CommandCall& call) {
+        while (!call.stop.stop_requested() && gate.wait_for(5ms) != std::future_status::ready) {
+        }
+        if (call.stop.stop_requested()) throw EngineError::cancelled();
+        return nlohmann::ordered_json("through");
+    });
+    Dispatcher dispatcher(std::make_shared<AppState>(), std::move(table));
+
+    ReplyLog stopped("the call read-1");
+    ReplyLog other("the call read-2");
+    ReplyLog unnamed("the call without a request id");
+    ASSERT_TRUE(dispatcher.invoke("wait_at_gate", {{"request", "read-1"}}, stopped.callback()));
+    ASSERT_TRUE(dispatcher.invoke("wait_at_gate", {{"request", "read-2"}}, other.callback()));
+    ASSERT_TRUE(dispatcher.invoke("wait_at_gate", nlohmann::json::object(), unnamed.callback()));
+
+    ReplyLog stop("stop_waiting");
+    ASSERT_TRUE(dispatcher.invoke("stop_waiting", {{"request", "read-1"}}, stop.callback()));
+    ASSERT_EQ(stop.count(), 1);
+    EXPECT_EQ(stop.take().json, "null");
+    EXPECT_EQ(stopped.take().error_text(), "Cancelled");
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(unnamed.count(), 0);
+
+    release.set_value();
+    EXPECT_EQ(other.take().json, R"("through")");
+    EXPECT_EQ(unnamed.take().json, R"("through")");
+}
+
+// Whatever a handler throws, and a result that cannot be written as JSON, becomes the call's one
+// reply, with the same text inline and as a task.
+TEST(DispatcherOfATable, AFailingHandlerRepliesOnceWhereverItRuns)
+{
+    struct Failing {
+        std::string name;
+        CommandHandler handler;
+        std::string error;
+    };
+    const std::vector<Failing> cases{
+        {"plain", [](CommandCall&) -> nlohmann::ordered_json { throw std::runtime_error("plain failure"); },
+         "plain failure"},
+        {"engine", [](CommandCall&) -> nlohmann::ordered_json { throw EngineError::cancelled(); }, "Cancelled"},
+        {"argument", [](CommandCall& call) { return nlohmann::ordered_json(call.args.string("text")); },
+         "invalid args `text` for command `argument`: command argument missing required key text"},
+        {"not_unicode", [](CommandCall&) { return nlohmann::ordered_json("\xff\xfe"); },
+         "path contains invalid UTF-8 characters"},
+    };
+    for (const Runs runs : {Runs::Inline, Runs::Task}) {
+        CommandTable table;
+        for (const auto& c : cases)
+            table.add({c.name, runs, c.handler});
+        Dispatcher dispatcher(std::make_shared<AppState>(), std::move(table));
+        for (const auto& c : cases) {
+            ReplyLog log(c.name);
+            ASSERT_TRUE(dispatcher.invoke(c.name, nlohmann::json::object(), log.callback())) << c.name;
+            const Reply reply = log.take();
+            EXPECT_FALSE(reply.ok) << c.name;
+            EXPECT_EQ(reply.error_text(), c.error) << c.name;
+            EXPECT_EQ(log.on_this_thread(), runs == Runs::Inline) << c.name;
+        }
+    }
+}
+
+// What a handler leaves in until_replied lives as long as any copy of the reply does.
+TEST(DispatcherOfATable, WhatWaitsForAReplyIsLetGoWithItsLastCopy)
+{
+    std::weak_ptr<const int> held;
+    const auto hold = [&held](CommandCall& call) {
+        auto token = std::make_shared<const int>(1);
+        held = token;
+        call.until_replied = std::move(token);
+        return nlohmann::ordered_json(nullptr);
+    };
+    CommandTable table;
+    table.add_inline("now", hold);
+    table.add_task("later", hold);
+    Dispatcher dispatcher(std::make_shared<AppState>(), std::move(table));
+
+    ReplyLog now("now");
+    ASSERT_TRUE(dispatcher.invoke("now", {}, now.callback()));
+    Reply reply = now.take();
+    Reply copy = reply;
+    reply = Reply{};
+    EXPECT_FALSE(held.expired());
+    copy = Reply{};
+    EXPECT_TRUE(held.expired());
+
+    // Only the holding is checked for a task: its worker may keep a reference of its own for a
+    // moment after the reply, so the time of letting go is not fixed here.
+    ReplyLog later("later");
+    ASSERT_TRUE(dispatcher.invoke("later", {}, later.callback()));
+    const Reply late = later.take();
+    EXPECT_TRUE(late.ok) << late.json;
+    EXPECT_FALSE(held.expired());
 }
 
 } // namespace
